The allocator tests check per-file counts and the number of allocation calls, but not FailedAllocationCount, OutstandingBytes, CachedLargeBytes or ReleaseCachedLargeBlocks, and they do not exercise CountedNew or CountedDelete. A caller uses the failed count to tell want of memory from other failures, so a miscount there would mislead it unnoticed. Extend the tests to cover these. Rejected negative sizes must not count as failed, an injected failure must count exactly once, host-wide totals must agree with the report, and a throwing constructor must leave no block behind. Existing checks stay, and the allocator does not change.

The allocator's header promises more bookkeeping than these tests pin down. It declares FailedAllocationCount as the number of allocation calls that found no memory, injected failures included and negative sizes excluded, and it says why: a caller should be able to tell an operation that failed for want of memory from one that failed otherwise. That is a precise contract, and the tests for rejected sizes and for the failure switch are exactly where it should be checked. At present those tests look at returned pointers, AllocationCount and the per-file counts.

The zero and negative size test shows the gap most clearly. It takes AllocationCount before the calls and expects calls + 5 afterwards, so the rejected requests are known to count as calls. Whether they also count as failures is left open. For alloc(-1, ...) the present lines require a null result, and an allocator that wrongly added one to FailedAllocationCount would still pass. With a second baseline taken next to the first, the same call must leave the failed count where it was.

The failure switch loop has the opposite gap. For n = 2 the four results are block, null, block, block, and the existing comparison of each pointer with i == n proves that. It does not prove that the null was recorded as a failure. I want the loop to require four more allocation calls and exactly one more failed call for every n and every entry point. An implementation that forgot to record the injected failure, or recorded it twice because one entry point forwards to another, would then be caught.

The failed realloc test needs the same treatment, with one addition. It arms the switch, expects null and then checks keep.cpp. If the allocator had already credited keep-other.cpp before it failed, the check on keep.cpp would not notice. So I also want keep-other.cpp to show Live(0, 0), the failed count to rise by one, and the host-wide totals to equal what they were just before the call. Resizing a block of 10 bytes to 12 is a good example, because the allocator could be tempted to succeed in place there and the failure must still leave no trace except in the failed count.

Host-wide totals need a helper. OutstandingBlocks and OutstandingBytes are separate functions from Outstanding, and how they are computed is the allocator's business. A helper that sums the report, compares that sum with both functions and returns it gives two checks wherever it is used: the totals agree with each other, and the caller can compare them with a baseline. It reuses the existing Live pair, so comparisons read the same as those made with LiveOf.

I considered comparing OutstandingBytes directly in each test without the sum. That is shorter, but it misses the case where the report and the totals drift apart, which is the likelier mistake when two sets of counters exist. The header says that the report is exact when no other thread allocates or frees during the call, so the helper belongs only where a single thread is using the allocator. I therefore leave the threaded test without it.

Baselines matter here. The counters cover the whole process, and other blocks may be live or other failures may have happened earlier, so no check can expect an absolute value such as zero. Every expectation on a total or on the failed count is relative to a value read in the same test. The per-file checks can stay absolute, since the file names used there are made up for the tests.

One new test should follow the totals through all the entry points. Allocating 100 bytes, 5000 cleared bytes and 40 bytes through realloc of null must raise the totals by three blocks and 5140 bytes. Resizing the first block to 700 and the second to 20 keeps three blocks but brings the added bytes to 760. Freeing the 700-byte block leaves two blocks and 60 bytes. These numbers are requested sizes, so they would expose header bytes or size-class rounding that leaked into the count.

The zero-size blocks fit the same scheme. Two alloc(0, ...) calls give two distinct live blocks, so the block total must be two above its baseline while the byte total is unchanged. This belongs next to the existing check of calls + 5, because both blocks are still live at that point. The failed realloc of a to -1 has also happened by then, so the comparison confirms that the rejected resize did not disturb the totals.

The cache of freed large blocks needs care. The header says that freed blocks of 1 MB and more are kept in a bounded cache and no longer count as outstanding, but that under AddressSanitizer nothing is cached. After freeing a 2 MB block from an empty cache, I can therefore accept either zero cached bytes or at least the size of the block. I do not require equality, because the cache may count its header or some rounding. What holds in both builds is that the totals return to the baseline at the free, and that ReleaseCachedLargeBlocks brings CachedLargeBytes to zero without changing them.

CountedNew and CountedDelete are templates in the header, so their behaviour can be read there. CountedNew asks MemoryAlloc for sizeof(T) bytes, returns null when that fails, and frees the block and returns null when the constructor throws. A small type that counts its live instances is enough to show that the constructor and the destructor each run, and that the block is counted under the given file with the size of the object. CountedDelete of a null pointer must leave that instance count and the totals alone.

The interesting case is that CountedNew returns null for two different reasons. With the switch armed for the next call, no constructor may run and the failed count must rise by one. With a type whose constructor throws, memory was found, so AllocationCount rises by one while the failed count stays put, and the totals must show that the block was given back. Putting both in one test makes the distinction explicit, since it is the very distinction that FailedAllocationCount exists for.

For the throwing type I use std::runtime_error, which means including the stdexcept header rather than relying on another header to bring it in. Throwing a plain integer would avoid the include, but a standard exception is closer to what a real constructor does. The type also carries a 400-byte array, which puts it above the 256-byte limit of the small-block pool, so the throwing path also covers a block that comes from malloc, while the small tracking type covers the other side.

None of this alters the allocator or loosens an existing check. The new tests go before the death test, after the ordinary ones, and they release every block they take. The expectations rest on the header's documented contract and on the arithmetic above, so they should hold in ordinary and AddressSanitizer builds alike. The one point that I keep deliberately loose is the number of cached bytes after a free.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
     if (e.file == file) return {e.blocks, e.bytes};
   }
   return {0, 0};
+}
+
+// Live blocks and bytes of all files together. Also checks that the two host-wide totals are the
+// sums over the report, so call it only while no other thread uses the allocator.
+Live TotalLive() {
+  Live sum(0, 0);
+  for (const auto& e : Outstanding()) {
+    sum.first += e.blocks;
+    sum.second += e.bytes;
+  }
+  EXPECT_EQ(Live(OutstandingBlocks(), OutstandingBytes()), sum);
+  return sum;
 }
 
 TEST(Memory, CountsLiveBlocksAndBytesPerFileByContent) {
@@ -84,6 +97,9 @@
   // Five calls follow (two negative sizes, two zero sizes, one negative realloc), and each is
   // counted even when it is rejected.
   const int64_t calls = AllocationCount();
+  // The failed count is for want of memory only, so a rejected size must not add to it.
+  const int64_t failed = FailedAllocationCount();
+  const Live before = TotalLive();
   EXPECT_EQ(m->alloc(-1, 0, __FILE__), nullptr);
   EXPECT_EQ(m->alloc_clear(-5, 0, __FILE__), nullptr);
   void* a = m->alloc(0, 0, __FILE__);
@@ -93,6 +109,9 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(m->realloc(a, -1, 0, __FILE__), nullptr);  // a stays valid
   EXPECT_EQ(AllocationCount(), calls + 5);
+  EXPECT_EQ(FailedAllocationCount(), failed);
+  // The two zero-byte blocks are live but add no bytes.
+  EXPECT_EQ(TotalLive(), Live(before.first + 2, before.second));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   m->free(a);
   m->free(b);
@@ -129,8 +148,13 @@
       // The nth following call fails and the others succeed; for n = 2 the results are block,
       // null, block, block, and freeing the null is harmless.
       FailAllocationAfter(n);
+      const int64_t callsBefore = AllocationCount();
+      const int64_t failedBefore = FailedAllocationCount();
       std::vector<void*> got;
       for (int i = 1; i <= 4; ++i) got.push_back(call(m, nullptr));
+      // All four count as calls, but only the nth counts as failed, and only once.
+      EXPECT_EQ(AllocationCount(), callsBefore + 4) << "n " << n;
+      EXPECT_EQ(FailedAllocationCount(), failedBefore + 1) << "n " << n;
       for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(got[i - 1] == nullptr, i == n) << "n " << n << " call " << i;
         m->free(got[i - 1]);
@@ -160,8 +184,14 @@
       for (int64_t i = 0; i < from; ++i) p[i] = static_cast<unsigned char>(i * 7);
       // The armed call is the realloc itself: it must return null and leave p, its bytes and its
       // count under keep.cpp untouched, even for 10 to 12 bytes within one class.
+      const Live before = TotalLive();
+      const int64_t failed = FailedAllocationCount();
       FailAllocationAfter(1);
       EXPECT_EQ(m->realloc(p, to, 0, "keep-other.cpp"), nullptr);
+      EXPECT_EQ(FailedAllocationCount(), failed + 1);
+      // Nothing was credited to the file that asked for the resize.
+      EXPECT_EQ(LiveOf("keep-other.cpp"), Live(0, 0));
+      EXPECT_EQ(TotalLive(), before);
       EXPECT_EQ(LiveOf("keep.cpp"), Live(1, from + 0));
       for (int64_t i = 0; i < from; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
       m->free(p);
@@ -262,6 +292,95 @@
   EXPECT_GE(AllocationCount(), callsBefore + kThreads * kRounds);
 }
 
+TEST(Memory, TotalsFollowEveryEntryPoint) {
+  const C4D_MemoryTable* m = memoryTable();
+  const Live before = TotalLive();
+  const int64_t failed = FailedAllocationCount();
+  void* a = m->alloc(100, 0, "totals/a.cpp");
+  void* b = m->alloc_clear(5000, 0, "totals/b.cpp");
+  void* c = m->realloc(nullptr, 40, 0, "totals/a.cpp");
+  ASSERT_TRUE(a && b && c);
+  // 100 + 5000 + 40 = 5140 requested bytes, without headers or size-class rounding.
+  EXPECT_EQ(TotalLive(), Live(before.first + 3, before.second + 5140));
+
+  // One block grows and one shrinks: 700 + 20 + 40 = 760 bytes, still in three blocks.
+  a = m->realloc(a, 700, 0, "totals/b.cpp");
+  b = m->realloc(b, 20, 0, "totals/b.cpp");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(TotalLive(), Live(before.first + 3, before.second + 760));
+
+  m->free(a);
+  EXPECT_EQ(TotalLive(), Live(before.first + 2, before.second + 60));
+  m->free(b);
+  m->free(c);
+  EXPECT_EQ(TotalLive(), before);
+  EXPECT_EQ(FailedAllocationCount(), failed);
+}
+
+TEST(Memory, CachedLargeBlocksAreNotOutstanding) {
+  const C4D_MemoryTable* m = memoryTable();
+  constexpr int64_t kSize = 2 << 20;
+  ReleaseCachedLargeBlocks();
+  EXPECT_EQ(CachedLargeBytes(), 0);
+  const Live before = TotalLive();
+  void* p = m->alloc(kSize, 0, "cached.cpp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(TotalLive(), Live(before.first + 1, before.second + kSize));
+  m->free(p);
+  EXPECT_EQ(TotalLive(), before);
+  // Under AddressSanitizer nothing is cached; otherwise the cache holds at least the block.
+  const int64_t cached = CachedLargeBytes();
+  EXPECT_TRUE(cached == 0 || cached >= kSize) << "cached " << cached;
+  ReleaseCachedLargeBlocks();
+  EXPECT_EQ(CachedLargeBytes(), 0);
+  EXPECT_EQ(TotalLive(), before);
+}
+
+// Keeps the number of its live instances in the int it is given.
+struct Tracked {
+  explicit Tracked(int* count) : live(count) { ++*live; }
+  ~Tracked() { --*live; }
+  int* live;
+};
+
+// Never comes to life; too big for the small-block pool.
+struct Throwing {
+  Throwing() { throw std::runtime_error("no object"); }
+  char body[400];
+};
+
+TEST(Memory, CountedObjectIsCountedAndDestroyed) {
+  int live = 0;
+  const Live before = TotalLive();
+  Tracked* t = CountedNew<Tracked>(0, "counted.cpp", &live);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(LiveOf("counted.cpp"), Live(1, static_cast<int64_t>(sizeof(Tracked))));
+  CountedDelete(t);
+  CountedDelete<Tracked>(nullptr);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(TotalLive(), before);
+}
+
+TEST(Memory, CountedNewTellsLackOfMemoryFromAThrow) {
+  int live = 0;
+  const Live before = TotalLive();
+  const int64_t failed = FailedAllocationCount();
+  // No memory: the constructor does not run, and the call counts as failed.
+  FailAllocationAfter(1);
+  EXPECT_EQ(CountedNew<Tracked>(0, "counted.cpp", &live), nullptr);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(FailedAllocationCount(), failed + 1);
+  EXPECT_EQ(TotalLive(), before);
+
+  // A throwing constructor: memory was found, so the failed count stays, and the block is freed.
+  const int64_t calls = AllocationCount();
+  EXPECT_EQ(CountedNew<Throwing>(0, "counted.cpp"), nullptr);
+  EXPECT_EQ(AllocationCount(), calls + 1);
+  EXPECT_EQ(FailedAllocationCount(), failed + 1);
+  EXPECT_EQ(TotalLive(), before);
+}
+
 TEST(MemoryDeath, FreeingTwiceAborts) {
   // The threadsafe style re-runs the test binary for each death statement, which fits a process
   // that has already started threads.
